Fitting a caption a second time starts from whatever the first fitting left behind. A label or tool button narrowed for a long text stays condensed when it later gets a short one or more room, unless its caller first restores the font. A font that is already narrower than the given limit can even come out wider.

Each fitting should give the result that the widget's own font calls for, whatever was fitted before. A font that the caller sets in between should count as the widget's own, and a first fitting of an ordinary font should look as it does today.

FitCaptionWidth and FitButtonCaption both pass the widget's present font to NarrowedToFit and store the result back with setFont. The narrowed stretch therefore becomes part of the widget's font, and the next fitting takes that condensed font as its starting point. Nothing records that the stretch came from a fitting and not from the caller.

The comment above FitCaptionWidth admits this. It says that a label whose text changes must get its DesignFont back before the next call, and it names TDeadlineLine::FitWidth as a caller that does so. That puts the duty on every caller, and forgetting it raises no error: the text is merely drawn thinner than it has to be. FitButtonCaption behaves the same way, but its own comment carries no such warning.

Take a label 100 px wide whose first caption measures 200 px. The first guess is 100 * 100 / 200, so the stretch becomes 50, give or take the rounding of glyph advances. Then the caption changes to one that is 80 px wide in the label's own face. Today it is measured at stretch 50, comes to about 40 px, passes the natural <= room test, and the font returns unchanged. The label stays at 50 although its own face would fit. After the change the measurement uses the label's own face, 80 fits into 100, and the label gets its original stretch back.

A longer second caption shows the other half of the problem. If it measures 300 px in the label's own face, today it measures about 150 px at stretch 50, so the guess is 100 * 100 / 150, which is 66. That number is a share of the condensed width, yet setStretch takes it as an absolute value, so the face first grows wider and the loop then steps down to about 33, measuring at each step. Starting from the label's own face, the first guess is 33 at once.

The same mix-up affects a font that its owner has made narrow on purpose. With a stretch of 50, a limit of 60 and a caption of 120 px in a 100 px room, the present guess is 83 and the loop stops at the limit of 60. The caption is then wider than before the call, at about 144 px. A function that exists to narrow should never do that, so the guess has to be scaled by the stretch the width was measured at, and the limit must not exceed that stretch. In this example the new guess is 100 * 50 / 120, which is 41, but the limit is the smaller of 60 and 50, so the font stays at 50.

The simplest remedy would be to reset the stretch to QFont::Unstretched at the start of every fitting. I decide against it because it would erase a stretch that a caller has chosen, and because a font that names no stretch reports QFont::AnyStretch, not QFont::Unstretched. Such a font would then compare as different and be set again even when nothing has to change. Remembering the stretch that was there before avoids both.

The memory belongs to the widget. A static map in this file would have to learn when a page deletes its widgets, and a parameter or a new public function would mean changing the header and the callers. Dynamic properties live and die with the QObject and need neither. I store two integers, the stretch before the fitting and the stretch after it, and remove both once the caption fits without narrowing. Only a widget that its last fitting narrowed carries them.

Both numbers are needed because a caller may replace the font between two fittings. If the present stretch equals the fitted one, the narrowing is still in place and the earlier stretch is restored before measuring. If it differs, the caller has set another font, and that font counts as the widget's own. This keeps TDeadlineLine::FitWidth correct: a fresh DesignFont arrives without the narrowed stretch and is taken as it is.

I remember only the stretch and not the whole font. If a caller takes the label's current font, makes it bold and sets it again, the narrowed stretch travels along, and a comparison of whole fonts would mistake the result for a new font of the caller's. Comparing the stretch alone recognises the leftover, and restoring it on the present font keeps the new weight. The price is that a caller who deliberately sets exactly the fitted stretch cannot be told apart from a leftover, and I accept that.

The two public functions then differ only in their room: the full width for a label, and the width less 6 px for a tool button. The shared work moves into one helper that takes a QWidget, since font and setFont are available there. Both signatures stay as they are, so the call FitCaptionWidth(Label26) on the case fee page and the one that passes kNarrowestCaptionStretch for the sheet buttons compile unchanged.

The order inside the helper matters. It notes the stretches before it calls setFont, because setFont sends a font change event and a handler may ask for another fitting. If the note came afterwards, such a nested call would take the condensed font for the widget's own. The comparison before setFont remains against the font the widget has now, so repeating a fitting with the same text and width sets nothing.

A first fitting of an ordinary font should give what it gives today. A DesignFont names no stretch, so the new scale is QFont::Unstretched, the same factor as before, and for any limit up to 100 the bound is the same as well. The step-down loop keeps its condition apart from using that bound. A caller will therefore notice a difference only on repeated fittings and on fonts that carry a stretch of their own.

The comments need mending along with the code. The one above FitCaptionWidth demands the font reset that is no longer required, and the one inside NarrowedToFit says that callers read the unchanged font as nothing to set, which is false once a narrowing has to be undone. The introduction at the top of the file should say that a fitting may be repeated, since that is now part of what the functions offer.

A test should fit a long caption, then a short one, and check that the label's font equals the font it started with. It should also widen the label with its text unchanged, and compare a long, short, long sequence with a fresh label that gets only the last text. The tool button deserves the same short-after-long check. Two further cases are worth pinning down: a new font set between two fittings is taken as given, and a font at stretch 50 with a limit of 60 never comes out above 50. Exact pixel widths depend on the installed fonts, so the checks should compare fonts and stretches.

@@ -3,11 +3,14 @@
  * sizes. The factories create a widget under the given parent, which owns and deletes it, so the
  * returned pointers are only for access. They share a few helpers: DesignFont for faces,
  * SetTextColour and SetBackground for palettes, Place for geometry. Caption fitting measures a
- * text against a widget's current width, so it comes after placing and after the text is set.
+ * text against a widget's current width, so it comes after placing and after the text is set. It
+ * may be repeated whenever the text or the width changes: each fitting starts from the widget's own
+ * font, not from what an earlier fitting made of it.
  */
 #include "ui/Design.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "fees/TypedAmount.h"
@@ -101,34 +105,97 @@
   return widest;
 }
 
-// The face narrowed until the caption fits the room, never below narrowestStretch (percent).
+// The dynamic properties that a narrowed widget carries. They are deleted with the widget, so
+// nothing here has to know how long a page keeps it.
+constexpr char kOwnStretchProperty[] = "captionOwnStretch";
+constexpr char kFittedStretchProperty[] = "captionFittedStretch";
+
+// What a fitting did to the stretch of a widget's font. A font that names no stretch has
+// QFont::AnyStretch.
+struct Narrowing {
+  int own;     // before the fitting
+  int fitted;  // after it
+};
+
+// The narrowing that the widget's last fitting left, if it left one.
+std::optional<Narrowing> RememberedNarrowing(const QWidget* widget) {
+  const QVariant own = widget->property(kOwnStretchProperty);
+  const QVariant fitted = widget->property(kFittedStretchProperty);
+  if (!own.isValid() || !fitted.isValid()) return std::nullopt;
+  return Narrowing{own.toInt(), fitted.toInt()};
+}
+
+void RememberNarrowing(QWidget* widget, const Narrowing& narrowing) {
+  widget->setProperty(kOwnStretchProperty, narrowing.own);
+  widget->setProperty(kFittedStretchProperty, narrowing.fitted);
+}
+
+void ForgetNarrowing(QWidget* widget) {
+  // An invalid QVariant removes a dynamic property.
+  widget->setProperty(kOwnStretchProperty, QVariant());
+  widget->setProperty(kFittedStretchProperty, QVariant());
+}
+
+// The widget's font without the narrowing of an earlier fitting.
+QFont OwnFont(const QWidget* widget) {
+  QFont font = widget->font();
+  const std::optional<Narrowing> narrowing = RememberedNarrowing(widget);
+  // Any other stretch means that the caller has set a new font since, which is then the widget's
+  // own. Only the stretch is compared and restored, so a weight or size changed on top of the
+  // narrowed font is kept.
+  if (narrowing && font.stretch() == narrowing->fitted) font.setStretch(narrowing->own);
+  return font;
+}
+
+// The face narrowed until the caption fits the room, never below narrowestStretch (percent) and
+// never wider than it comes in.
 QFont NarrowedToFit(QFont font, const QString& caption, int room, int narrowestStretch) {
   const int natural = CaptionWidth(font, caption);
-  // The unchanged font lets the callers see that nothing has to be set.
+  // The unchanged stretch tells FitFont that the caption needs no narrowing.
   if (natural <= room) return font;
+  // The natural width was measured at this stretch, so the guess below is a share of it.
+  int own = font.stretch();
+  if (own == QFont::AnyStretch) own = QFont::Unstretched;
+  // A face that is already narrower than the limit must not be widened up to it.
+  const int narrowest = std::min(narrowestStretch, own);
   // Glyph advances round to whole pixels, so the first guess may still be a
   // little too wide.
-  int stretch = std::max(narrowestStretch, room * QFont::Unstretched / natural);
+  int stretch = std::max(narrowest, room * own / natural);
   font.setStretch(stretch);
-  while (stretch > narrowestStretch && CaptionWidth(font, caption) > room) font.setStretch(--stretch);
+  while (stretch > narrowest && CaptionWidth(font, caption) > room) font.setStretch(--stretch);
   return font;
 }
 
+// Fits the caption into the room, starting from the widget's own font each time. A caption that
+// needs no narrowing any more gets that font back.
+void FitFont(QWidget* widget, const QString& caption, int room, int narrowestStretch) {
+  const QFont own = OwnFont(widget);
+  const QFont fitted = NarrowedToFit(own, caption, room, narrowestStretch);
+  // Noted before setFont, because a handler of its font change event may ask for another fitting,
+  // which would otherwise take the narrowed font for the widget's own.
+  if (fitted.stretch() != own.stretch()) {
+    RememberNarrowing(widget, Narrowing{own.stretch(), fitted.stretch()});
+  } else {
+    ForgetNarrowing(widget);
+  }
+  // Compared with the font in use, not with the own font: a narrowing that is no longer needed has
+  // to be undone as well.
+  if (fitted != widget->font()) widget->setFont(fitted);
+}
+
 }  // namespace
 
-// The narrowing stays in the label's font, and setStretch replaces a stretch instead of
-// multiplying it. A label whose text changes therefore gets its DesignFont back before the next
-// call, as TDeadlineLine::FitWidth does; otherwise a short text would stay condensed.
+// The narrowing stays in the label's font until the next call, which starts again from the font
+// the label had before. The caller need not restore it after changing the text or the width. One
+// that sets a DesignFont first, as TDeadlineLine::FitWidth does, has that font fitted instead.
 void FitCaptionWidth(QLabel* label, int narrowestStretch) {
-  const QFont fitted = NarrowedToFit(label->font(), label->text(), label->width(), narrowestStretch);
-  if (fitted != label->font()) label->setFont(fitted);
+  FitFont(label, label->text(), label->width(), narrowestStretch);
 }
 
 void FitButtonCaption(QToolButton* button, int narrowestStretch) {
   // A tool button draws its caption 3 px in from either side.
   const int room = button->width() - 6;
-  const QFont fitted = NarrowedToFit(button->font(), button->text(), room, narrowestStretch);
-  if (fitted != button->font()) button->setFont(fitted);
+  FitFont(button, button->text(), room, narrowestStretch);
 }
 
 void SetLinePitch(QTextEdit* edit, qreal pixels) {
